InstalledAppIndex behaves badly when several threads use it at once. A lookup through app() that reaches the desktop entries keeps the bundle table locked during a first desktop scan, so unrelated lookups wait on the disk. A refresh stores its scan even when another thread has stored a newer snapshot meanwhile, and a caller with a slightly older clock reading triggers an early check and moves the check time back. Lookups should wait only for the table, a late refresh should not displace an up-to-date snapshot, and the check time should never go backwards. Results for a single thread stay as they are.

I start with app(). It takes mutex_ for the table lookup and keeps it until the function returns, including the final call to desktopInfo. The comment there says so openly: desktopInfo takes desktopMutex_, and a first desktop scan runs with mutex_ held. The lock exists to guard byBundleID_, but on that path it also covers reading folders of desktop entries. Any other thread that only wants a bundle already in the table has to wait for that scan.

Take org.example.Editor.desktop as the identifier, with no bundle of that name and no desktop snapshot yet. The present code looks up the whole text, then example.Editor.desktop, finds neither, and scans the desktop entries with mutex_ locked. A second thread asking for com.foo.app blocks until the scan ends, even if its answer is in the table. In the new code the first thread makes the same two table lookups, releases mutex_, and only then calls desktopInfo. The second thread waits for two hash lookups at most, and both threads get the same answers as before.

The two table lookups belong together, because both read the guarded map and both must finish before the lock is released. I move them into a file-local findBundle that takes the table as a parameter, so app() has one short locked block and one unlocked tail. The rule about dots must survive this: an identifier without a dot currently returns without trying the desktop entries. I therefore keep an explicit check for the dot after the locked block. Without it, a plain word would start triggering desktop scans. The order of preference also stays: whole identifier, text after the first dot, then the desktop entry.

Releasing mutex_ early also removes the nesting of the two locks. Today the order is mutex_ and then desktopMutex_, and anyone who later takes them the other way round risks a deadlock. Once no function holds both, there is no order to remember. The comment at the top of the file should state that, since it currently speaks only about desktopMutex_.

The second problem is at the end of refreshDesktopApps, which replaces desktop_ unconditionally. Its scan runs without a lock, so the stored snapshot may have changed since the function copied it into current. Suppose there is no snapshot and a refresh begins scanning. Then an application is installed, and another thread's desktopApps() call scans and stores a snapshot that includes it. If the refresh finishes last, its older scan wins and the new application disappears from the index. The timestamp was already advanced, so nothing looks at the folders again until the TTL has passed. The engine refreshes before it reads the snapshot and the live sampler reads it too, so overlapping use is probably real.

The simplest alternative is the rule desktopApps() uses, where whatever was stored first stays. For a refresh that is wrong in the opposite case: the snapshot stored meanwhile may come from a scan that began earlier and missed a change this one saw. Holding desktopMutex_ across the scan would order everything, but it would bring back the kind of waiting I am removing from app(). Counting scans would need another member in the class, and isCurrent() can already tell whether a snapshot still matches its folders.

So the refresh compares desktop_ with current under the lock. If they are the same pointer, nobody has interfered and the scan is stored, which is what always happens with a single thread. Otherwise it remembers the other snapshot, releases the lock and asks isCurrent(). An up-to-date snapshot stays. The other one also stays if this scan is out of date itself, because swapping one stale snapshot for another gains nothing. Only a current scan facing a stale snapshot goes round again to be stored. Another round needs yet another thread to have stored a snapshot, so in practice the loop ends quickly. The pointer compared cannot be null when isCurrent() is called on it: desktop_ is never reset, so a null value could only match a null current.

The third problem is the TTL test, now - lastDesktopCheck_ in unsigned arithmetic. Two threads can read the clock in one order and take the lock in the other. With lastDesktopCheck_ at 200 s and a late caller holding 199 s, the difference wraps to a huge value, exceeds 120 s, and the check goes ahead. It then sets lastDesktopCheck_ back to 199 s. In the new code that caller returns, because 199 is not later than 200. A call at 321 s still goes on, since 121 is more than 120, and one at 320 s still returns.

Without a snapshot a refresh must always go on, whatever its time is, so an earlier reading can still reach the assignment there. Taking std::max of the stored time and now keeps the value from moving back in that case as well, which needs the algorithm header.

A test for the locking can use two threads, but the deterministic parts deserve pinning first. An identifier without a dot must yield nothing when only desktop entries exist, and a prefixed identifier must still find its bundle. With a snapshot present and a check made at 200 s, a changed entry folder must leave the same shared pointer after a refresh at 199 s, and a different one after a refresh at 321 s. The overlapping store is harder to force and probably needs a careful stress test.

@@ -2,16 +2,34 @@
  * Maps bundle identifiers to installed app bundles, built once by scanning three application
  * folders, and falls back to desktop entries, kept as a separately locked snapshot that is scanned
  * lazily and replaced on refresh. app() triggers the one-time bundle scan, while desktopApps() and
- * refreshDesktopApps() share desktop_. A scan in either of those never runs under desktopMutex_,
- * so two scans can run at once and the lock decides which result is stored.
+ * refreshDesktopApps() share desktop_. No scan runs under mutex_ or desktopMutex_, and no function
+ * holds both. Two desktop scans can therefore run at once: desktopApps() keeps a snapshot stored
+ * meanwhile, and refreshDesktopApps() replaces such a snapshot only when it is out of date.
  */
 #include "kit/attribution/InstalledAppIndex.h"
+
+#include <algorithm>
 
 #include "kit/attribution/AppBundleIndex.h"
 #include "kit/attribution/AppBundleSearch.h"
 #include "kit/text/L10n.h"
 
 namespace quarn {
+
+namespace {
+
+// The table's entry for an identifier, else the one for the text after its first dot: for
+// ABCDE12345.com.foo.app the second lookup is com.foo.app. The caller holds the table's lock.
+std::optional<AppBundleInfo> findBundle(const std::unordered_map<std::string, AppBundleInfo>& table,
+                                        const std::string& bundleID) {
+    if (const auto it = table.find(bundleID); it != table.end()) return it->second;
+    const size_t dot = bundleID.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    if (const auto it = table.find(bundleID.substr(dot + 1)); it != table.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InstalledAppIndex::InstalledAppIndex(Folders folders, const PlistReader& plists)
     : folders_(std::move(folders)), plists_(plists) {}
@@ -42,15 +60,13 @@
 
 std::optional<AppBundleInfo> InstalledAppIndex::app(const std::string& bundleID) {
     loadIfNeeded();
-    std::lock_guard lock(mutex_);
-    if (const auto it = byBundleID_.find(bundleID); it != byBundleID_.end()) return it->second;
-    // Only the text after the first dot is tried: for ABCDE12345.com.foo.app the second lookup is
-    // com.foo.app. An identifier with no dot returns here without trying the desktop entries.
-    const size_t dot = bundleID.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    if (const auto it = byBundleID_.find(bundleID.substr(dot + 1)); it != byBundleID_.end()) return it->second;
-    // mutex_ is still held here and desktopInfo takes desktopMutex_, so the lock order is mutex_
-    // then desktopMutex_, and a first desktop scan runs with mutex_ held.
+    {
+        // Held for the table alone: desktopInfo may scan, and other lookups must not wait for that.
+        std::lock_guard lock(mutex_);
+        if (auto bundle = findBundle(byBundleID_, bundleID)) return bundle;
+    }
+    // An identifier with no dot returns here without trying the desktop entries.
+    if (bundleID.find('.') == std::string::npos) return std::nullopt;
     return desktopInfo(bundleID);
 }
 
@@ -79,19 +95,32 @@
     std::shared_ptr<const DesktopAppIndex> current;
     {
         std::lock_guard lock(desktopMutex_);
-        // Unsigned difference with the 120 s TTL: after a check at 0, a call at 130 s goes on (130
-        // > 120) and one at 100 s returns. With no snapshot yet it always goes on.
-        if (desktop_ && now - lastDesktopCheck_ <= desktopTTL) return;
-        lastDesktopCheck_ = now;
+        // With the 120 s TTL, after a check at 0, a call at 130 s goes on (130 > 120) and one at
+        // 100 s returns. So does a caller that read the clock before the last check but got the
+        // lock after it, where the unsigned difference would wrap. With no snapshot yet it always
+        // goes on, even with such an earlier time, hence the max.
+        if (desktop_ && (now <= lastDesktopCheck_ || now - lastDesktopCheck_ <= desktopTTL)) return;
+        lastDesktopCheck_ = std::max(lastDesktopCheck_, now);
         current = desktop_;
     }
     // The timestamp was already advanced, so an unchanged snapshot is not checked again for
     // another TTL.
     if (current && current->isCurrent()) return;
     auto scanned = std::make_shared<const DesktopAppIndex>(DesktopAppIndex::scan(folders_));
-    std::lock_guard lock(desktopMutex_);
-    // Replaces unconditionally, unlike desktopApps(); holders of the old shared_ptr keep using it.
-    desktop_ = std::move(scanned);
+    for (;;) {
+        {
+            std::lock_guard lock(desktopMutex_);
+            if (desktop_ == current) {
+                // Holders of the old shared_ptr keep using it.
+                desktop_ = std::move(scanned);
+                return;
+            }
+            current = desktop_;
+        }
+        // Another thread stored a snapshot during this scan. It stays when it is up to date, or
+        // when this scan is out of date as well; the folders are looked at outside the lock.
+        if (current->isCurrent() || !scanned->isCurrent()) return;
+    }
 }
 
 }  // namespace quarn
